When a client stops reading in the middle of a large reply, the thread that serves it can sit in the send for as long as the client stays quiet. The configured write time-out does not reliably end that wait, and stopping the server does not end it either, so shutdown can hang on one stalled client. Make waiting to send follow the same rules as waiting to receive: it ends at the write time-out, it ends promptly once the server is stopping and the client is taking nothing, and a signal does not make it fail. A reply that the socket accepts at once must still go out, even during a stop.

I start with what `write` does now. It calls `::send` with `MSG_NOSIGNAL` as its only flag, and it consults `is_writable` only when `send` fails with `EAGAIN` or `EWOULDBLOCK`. The comment there promises that a full send buffer waits up to `writeTimeout`. That promise depends on `send` reporting the full buffer, and on a socket in blocking mode `send` does not report it: the call sleeps in the kernel until there is room.

The socket this class serves is a blocking one, so the branch with the time-out is normally not reached. The exception would be a send time-out set on the descriptor by whoever creates it. I should check that in the server code, but the class should not depend on it, because `Limits` already has `writeTimeout` with a default of 30000 ms. A limit that this code accepts should be enforced by this code.

The second problem is in `is_writable` itself. It makes one `::poll` call with the whole `writeTimeout`, so for up to 30 seconds nothing asks `m_keepServing` whether the server is stopping. The top comment says that waits are polled in 100 ms slices so that a stop can end them. `receiveMore` keeps to that description, and the sending side does not.

There is a third, smaller fault in the same line. `is_writable` returns true only when `poll` gives a value above 0, so a `poll` interrupted by a signal returns -1 and counts as "not writable". `write` then returns -1 although the peer may be perfectly healthy. `receiveMore` already treats `EINTR` as a reason to try again, and `write` does the same for an interrupted `send`, so this one wait is the odd one out.

A concrete case shows the difference. Suppose a reply is 10 MB, the peer stops reading, and the buffers on both ends hold 3 MB. Under the present lines the first `send` on the blocking socket takes 3 MB and then sleeps inside the kernel. `EAGAIN` never appears, `is_writable` is never called, and neither 30000 ms nor a server stop brings the thread back. Only the peer or the connection itself can end that call.

With the new lines the first `send` returns about 3 MB and `written` advances by that amount. The next `send` fails with `EAGAIN`, and `is_writable` starts waiting in slices. If the server begins to stop 250 ms into that wait, the slice that ends at about 300 ms finds `m_keepServing` returning false, and `write` returns -1. If the server keeps running, the same result comes when `writeTimeout` has passed, at about 30 seconds.

The key to this is `MSG_DONTWAIT` on the `send` call. The alternative is to switch the descriptor to non-blocking mode with `fcntl`, but that changes a property of a socket this class is handed and does not create, and other code that touches the descriptor would see the change. The flag affects only this one call. It also needs no change to the loop, which already handles partial sends and `EAGAIN`.

For the waiting I want one implementation and not two. The loop in `receiveMore` already has the right behaviour: one deadline, short slices, a retry on `EINTR`, and a stop check after a quiet slice. Copying it into `is_writable` would invite the two to drift apart again. So I move it into a file-local function, `waitFor`, which takes the descriptor, the events, the deadline and an optional pointer to the callback. Being file-local, it needs nothing in the class declaration.

On the receiving side the results have to stay as they are. `waitFor` returns a small enum, and `receiveMore` maps `timedOut` and `stopping` to the `Fill` values of the same names and `failed` to `Fill::closed`, which is what a `poll` error gives today. The deadline is still computed once before the loop, so a `recv` that finds nothing and goes round again still shares it. The pointer is null when `stopWhenServerStops` is false, which keeps the meaning of that parameter.

The order of the checks matters for zero time-outs. `receiveMore` tests the deadline before it polls, so a time-out of 0 gives `timedOut` at once, and I keep that order in `waitFor`. `is_writable` differs today: with `writeTimeout` at 0 it still polls once and reports true if there is room. To preserve that, `is_writable` first polls with a zero time-out and calls `waitFor` only if that finds nothing. A negative `writeTimeout`, which `poll` would treat as no limit, now means no waiting, and I consider that right for a limit.

I also have to decide what a stop means for a reply that is partly sent. Checking `m_keepServing` before each `send` would cut off replies that could be finished immediately, so I do not do that. The callback is asked only after a slice in which the socket stayed full. A reply of 200 bytes that fits in the send buffer goes out whole during a shutdown, and a large reply to a client that keeps reading can also finish.

The cost is that a client which pauses for longer than a slice while the server is stopping loses the rest of its reply. The receiving side already treats a quiet peer that way, and the alternative is a shutdown that takes up to the full write time-out. `writeRawReply` ignores the result of `write`, because its reply closes the connection anyway. That stays correct, and I only extend its comment to say that the reply may be cut short. The server uses it for the 400 answer to a malformed request.

Errors on the socket keep their path. `poll` returns a value above 0 for a hang-up or an error as well as for room, and `waitFor` reports all of these as `ready`, just as the present comparison with 0 does. The following `send` then fails with the actual error, for example `EPIPE`, and `write` returns -1 without waiting. `MSG_NOSIGNAL` stays beside the new flag, so a closed peer still raises no `SIGPIPE`.

Tests can use a `socketpair` with small buffers and a peer that does not read. One test sets `writeTimeout` to a few hundred milliseconds and expects `write` of a large block to return -1 soon after that time. Another leaves `writeTimeout` long, makes the callback return false, and expects -1 well before the time-out. A third makes the callback return false from the start and expects a short block to be written in full. A last one has the peer drain a large block steadily and checks that every byte arrives in order.

@@ -4,8 +4,10 @@
  * (Content-Length or chunked) into m_received, and builds m_presented, which read then hands out;
  * it must run before each request's reads. m_pos marks how much of m_received is consumed; need,
  * readLine and readChunkedBody advance it and call receiveMore for more bytes. Waits are bounded
- * by the idle, read and write time-outs in Limits and polled in 100 ms slices so the keepServing
- * callback can end them when the server stops.
+ * by the idle, read and write time-outs in Limits and go through waitFor, which polls in 100 ms
+ * slices so the keepServing callback can end them when the server stops. The socket itself stays in
+ * blocking mode, so recv is called only after a poll reports it ready and send is called with
+ * MSG_DONTWAIT; neither is meant to wait inside the kernel.
  */
 #include "pluginapi/ConnectionStream.h"
 
@@ -31,6 +33,43 @@
 // Bound on one chunk-size or trailer line.
 constexpr std::size_t kMaxChunkLine = 4096;
 constexpr std::size_t kMaxTrailerBytes = 16 * 1024;
+
+// How a wait on the socket ended.
+enum class Wait {
+    ready, // poll reported the event, a hang-up or an error; the next recv or send tells which
+    timedOut,
+    stopping, // the server is stopping and the last slice saw nothing
+    failed, // poll itself failed
+};
+
+// Waits until `fd` reports one of `events`, in slices of at most kPollSlice. A deadline that has
+// already passed gives timedOut without a poll. `keepServing` may be null when a server stop shall
+// not end the wait.
+Wait waitFor(int fd, short events, Clock::time_point deadline, const std::function<bool()>* keepServing)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Wait::timedOut;
+        }
+        pollfd p{ fd, events, 0 };
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        if (ready > 0) {
+            return Wait::ready;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wait::failed;
+        }
+        // Only a slice that saw nothing checks keepServing, so a stop is seen only while the peer
+        // is quiet: a peer that keeps sending or taking bytes is served to the end.
+        if (keepServing && !(*keepServing)()) {
+            return Wait::stopping;
+        }
+    }
+}
 
 // An address of another family leaves `port` unchanged and `ip` empty.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
@@ -63,25 +102,15 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        switch (waitFor(m_fd, POLLIN, deadline, stopWhenServerStops ? &m_keepServing : nullptr)) {
+        case Wait::ready:
+            break;
+        case Wait::timedOut:
             return Fill::timedOut;
-        }
-        pollfd p{ m_fd, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        case Wait::stopping:
+            return Fill::stopping;
+        case Wait::failed:
             return Fill::closed;
-        }
-        if (ready == 0) {
-            // Only a slice that saw no data checks keepServing, so a stop is seen only while the
-            // peer is quiet.
-            if (stopWhenServerStops && !m_keepServing()) {
-                return Fill::stopping;
-            }
-            continue;
         }
         char buffer[64 * 1024];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -252,7 +281,8 @@
     const std::string reply = "HTTP/1.1 " + std::to_string(status) + ' ' + reason
         + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(jsonBody.size())
         + "\r\nConnection: close\r\n\r\n" + jsonBody;
-    // The result is ignored: the reply closes the connection either way.
+    // The result is ignored: the reply closes the connection either way, also when a server stop or
+    // the write time-out cuts it short.
     write(reply.data(), reply.size());
 }
 
@@ -263,10 +293,14 @@
 
 bool ConnectionStream::is_writable() const
 {
+    // A socket with room answers at once, even when writeTimeout is zero or the server is stopping.
     pollfd p{ m_fd, POLLOUT, 0 };
-    // True only when poll reports the socket writable within writeTimeout; a time-out or error
-    // gives false.
-    return ::poll(&p, 1, static_cast<int>(m_limits.writeTimeout.count())) > 0;
+    if (::poll(&p, 1, 0) > 0) {
+        return true;
+    }
+    // Otherwise true only when poll reports the socket within writeTimeout; a time-out, a server
+    // stop while the peer takes nothing, or a poll error gives false.
+    return waitFor(m_fd, POLLOUT, Clock::now() + m_limits.writeTimeout, &m_keepServing) == Wait::ready;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size)
@@ -282,8 +316,9 @@
 {
     size_t written = 0;
     while (written < size) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE here instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_fd, ptr + written, size - written, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer give EPIPE here instead of raising SIGPIPE. MSG_DONTWAIT
+        // makes a full send buffer give EAGAIN instead of blocking, so is_writable does the waiting.
+        const ssize_t n = ::send(m_fd, ptr + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             written += static_cast<size_t>(n);
             continue;
@@ -291,7 +326,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A full send buffer waits up to writeTimeout; if it stays full the write fails with -1.
+        // A full send buffer waits up to writeTimeout, afresh each time it fills; if it stays full
+        // that long, or while the server is stopping, the write fails with -1.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && is_writable()) {
             continue;
         }
